In the profit window for picked items, cancelling the item search leaves the previous report on screen but still switches the window to the newly entered period and sales type. What is printed, opened or shown again from that report can then use a period or type it was never made for. After a cancelled search, both should remain those of the last display.

ShowProfits passes Fd and Td straight to GetDateRange, so both members already hold the newly entered period when repfilt::AskItems opens the search. If the user cancels, the function returns false without calling DisplayReport, and the old rows stay in the grid. The existing comment promises that a cancelled search keeps the condition of the previous display, and SearchTmpSql does behave that way. The period does not. The click handler of TSale_FrmRepItemsProfits has the same fault, because it assigns TransTypeId before calling ShowProfits and ignores the returned bool.

The base window declares Fd and Td as the period of the last display, and a report already shown is shown again when the language changes. After a cancelled search, such a repeat would probably combine the old item condition with the new period and type. The printed period and the item movement opened by a double click probably follow Fd and Td as well, so they would not match the figures on screen either.

For the period, I read the range into two locals and assign Fd and Td after the search has been accepted, just before DisplayReport. This is the order SearchTmpSql already follows, so the condition and the period change together. The locals start from the current Fd and Td, so GetDateRange receives the same incoming values as today. For TransTypeId, the handler remembers the old value and puts it back when ShowProfits returns false. I considered moving the combo reading into ShowProfits, but that function is shared by both windows and today reads only the period and the items. The false result already tells the handler what it needs to know. The new kind still has to be in the member before ShowProfits runs, because DisplayReport is called inside it.

Take a report shown with Fd 45000, Td 45030 and TransTypeId 1. The user enters 45031 to 45061, picks the third type entry, clicks Display and cancels the search. Under the present lines the members end as 45031, 45061 and 2, while SearchTmpSql and the rows still belong to the first display. Under the new lines they stay 45000, 45030 and 1. If the search is accepted instead, both versions reach DisplayReport with 45031, 45061, 2 and the new condition.

When the very first search is cancelled, the members simply keep their initial values. A window whose NeedItemsCond is false skips the search, so its period is assigned just before the display and the outcome is unchanged. BranchId is a separate matter: neither of these places assigns it, so I leave it alone. A test should display once, change the period and the type, cancel the search, and check that Fd, Td, TransTypeId and SearchTmpSql are unchanged. A second test should accept the search and check that all four take the new values.

@@ -112,16 +112,22 @@
 
 bool TSale_FrmBaseRepItemsProfits::ShowProfits()
 {
-    GetDateRange(ChkFrom->isChecked(), ChkTo->isChecked(), dpFromDate->GetMyDate(), dpToDate->GetMyDate(), Fd, Td);
+    // Read into locals first: Fd and Td belong to the report on screen, which stays there when the
+    // search below is cancelled.
+    int from = Fd, to = Td;
+    GetDateRange(ChkFrom->isChecked(), ChkTo->isChecked(), dpFromDate->GetMyDate(), dpToDate->GetMyDate(), from, to);
     if (NeedItemsCond()) {
-        // A cancelled search shows nothing rather than a statement over no items.
+        // A cancelled search shows nothing new rather than a statement over no items.
         QString cond;
         if (!repfilt::AskItems(this, cond))
             return false;
-        // Replaced only after an accepted search; a cancelled one keeps the condition of the
-        // previous display.
+        // Replaced only after an accepted search; a cancelled one keeps the condition and the
+        // period of the previous display.
         SearchTmpSql = cond;
     }
+    // The search can no longer cancel the display, so the period may change now.
+    Fd = from;
+    Td = to;
     DisplayReport();
     return true;
 }
@@ -187,8 +193,12 @@
         return;
     // The row number itself is the sales kind, so the order of the combo's entries has to stay
     // both, sales, returns. With nothing selected the index is -1, which becomes 0, both kinds.
+    const int shownType = TransTypeId;
     TransTypeId = qMax(0, CmbInvType->currentIndex());
-    ShowProfits();
+    // The kind has to be set before the display starts. A cancelled search leaves the previous
+    // report on screen, so the member goes back to the kind of that report.
+    if (!ShowProfits())
+        TransTypeId = shownType;
 }
 
 // Uses the condition left by the item search in ShowProfits, which runs before every display
